Some checks in the spectrogram render test pass without anything having been drawn. A level that should come out black looks the same as a missing tile or a missing frame. The sine row check and the final darkness check accept an image with no pixels, and the test of the empty tile never shows that a picture was on screen before it went. Make these cases fail when the frame is missing or the expected picture was not drawn, so that a broken renderer or window cannot pass as correct darkness.

The weakness is that several checks treat darkness as the right answer without showing that anything could have been lit. `grab()` returns a null `QImage` when the window is not exposed, and it tells nobody. `levelsThroughGrayscale` then calls `pixelColor(20, 20)` on that image. For a null image Qt returns an invalid `QColor`, whose red, green and blue all read 0. A row that expects black therefore passes with no frame at all.

A valid frame does not settle the matter either. That test draws one tile over the area 0 to 100 and reads one pixel. Take a row with magnitude 0.0 and level 0.0. The expected colour is the bottom of map 9 times the tint (255, 160, 64), which should be black or very close to it. If the renderer skips the tile, the pixel keeps the clear colour, which is probably black too, and the check still passes. Such a row cannot tell a tile mapped to the lowest level from a tile that was never drawn.

I give the tested tile the left half, 0 to 50, and put a second tile of magnitude 1 in the right half with the same tint. Magnitude 1 is 0 dB, and as far as I can tell no row has a high bound above 0 dB, so the second tile should be at the top of the map whatever the bounds and gamma are. This rests on the data rows, so a future row with a positive high bound would need another reference. For the silent row, the pixel at (50, 32) must now match `mapColor(9, 1.0)` times the tint, while (20, 20) must still be dark. With a skipped pass or a null image, the right-hand pixel reads 0 where a bright colour is expected, and the row fails. The original comparison at (20, 20) stays.

Changing the clear colour would be the other obvious way to tell a drawn tile from an empty frame. It does not help if tiles are blended additively, because a black tile adds nothing and leaves any background as it was. A lit neighbour in the same frame proves that the pass ran with exactly the bounds and gamma under test.

For the missing frame itself, I report the failure inside `grab()`. `QFAIL` cannot be used there, because it expands to a `return` without a value and the function returns a `QImage`. `QTest::qFail` records the failure against the running row and lets the function return. The alternative is a null check in each caller, which is easy to forget in the next case. A null framebuffer from an exposed window goes through the same branch, which today would also slip by.

The two tests that use `ShownView` grab frames themselves, so `grab()` does not protect them. In `sineRow` the loop runs while `x` is below `image.width()`. For a null image that width is 0, so the loop body never executes and the test passes without comparing one row. A check that the image is not null closes that.

In `uploadsTheNewestTile` the last loops have the same problem, and there is a further gap: the picture's removal is judged only by `hasTexture()` and by darkness afterwards. I keep the frame taken after the newer tile is uploaded and require pixel (3, 59) to be lit. The tile starts at sample 200 and is 1000 samples long. With 24000 samples across a view 160 pixels wide, column 3 covers samples 450 to 600, well inside it. Its values of 1 are at 0 dB, which should lie above the view's low bound of -20 dB. The later loops start at 3 and step by 7, so they visit this very pixel and require it to be black. Comparing the two image sizes also ensures that those loops really run.

These checks should hold with the program as it stands, since they only require pictures that the existing cases already assume. What the test should pin down is the pairing: each dark result stands next to a lit one, either in the same frame or at the same pixel in an earlier frame.

@@ -259,8 +259,15 @@
         view.frame.highdB = highdB;
         view.frame.gamma = gamma;
         const QColor color(255, 160, 64);
-        view.tiles = {{magnitude, Area{0.0, 0.0, 100.0, 100.0}, color, false}};
+        // The tile under test fills the left half. The right half holds a
+        // tile at 0 dB, which is at the top level for all these bounds: a
+        // dark left half is then a drawn level and not an empty frame.
+        view.tiles = {{magnitude, Area{0.0, 0.0, 50.0, 100.0}, color, false},
+                      {1.0f, Area{50.0, 0.0, 50.0, 100.0}, color, false}};
         const QImage image = grab(view);
+        const QColor top = times(mapColor(9, 1.0), color);
+        const QColor beside = image.pixelColor(50, 32);
+        QVERIFY2(near(beside, top), describe(beside, top));
         const QColor expected = times(mapColor(9, level), color);
         const QColor actual = image.pixelColor(20, 20);
         QVERIFY2(near(actual, expected), describe(actual, expected));
@@ -394,6 +401,8 @@
         QFETCH(int, freqScale);
         ShownView shown(freqScale);
         const QImage image = shown.view->grabFramebuffer();
+        // Without a frame the loop below would compare no column.
+        QVERIFY(!image.isNull());
         const SamplingFormat& format = shown.format;
         Convert convert(&format);
         convert.setFreqScale(freqScale);
@@ -428,8 +437,13 @@
         thread->getTexQueue()->enqueue(tile(100.0));
         thread->getTexQueue()->enqueue(tile(200.0));
         thread->unlockTexQueue();
-        view.grabFramebuffer();
+        const QImage before = view.grabFramebuffer();
         QCOMPARE(view.textureArea(shown.layer).time, 200.0);
+        // The newer tile is on screen: column 3 of the 160 shows samples 450
+        // to 600 of the 24000, inside the tile's 200 to 1200. The loops at
+        // the end read the same pixel and find it dark.
+        QVERIFY(!before.isNull());
+        QVERIFY(brightness(before.pixel(3, 59)) > 0);
         thread->lockTexQueue();
         QVERIFY(thread->getTexQueue()->isEmpty());
         thread->unlockTexQueue();
@@ -440,6 +454,7 @@
         view.grabFramebuffer();
         QVERIFY(tiles.count() > 0 || tiles.wait(20000));
         const QImage image = view.grabFramebuffer();
+        QCOMPARE(image.size(), before.size());
         QVERIFY(!view.hasTexture(shown.layer));
         // Inside the edges: the play cursor's line at time 0 lies on the
         // first column, which some rasterisers light and others do not.
@@ -496,13 +511,19 @@
 
     std::unique_ptr<RendererView> m_renderView;
 
+    // The view's frame at 64x64. Without a frame the running test fails
+    // here: pixelColor() of a null image reads as black, which is what some
+    // cases expect.
     static QImage grab(RendererView& view)
     {
         view.resize(64, 64);
         view.show();
-        if (!QTest::qWaitForWindowExposed(&view))
-            return QImage();
-        return view.grabFramebuffer();
+        QImage image;
+        if (QTest::qWaitForWindowExposed(&view))
+            image = view.grabFramebuffer();
+        if (image.isNull())
+            QTest::qFail("the renderer's view gave no frame", __FILE__, __LINE__);
+        return image;
     }
 };
 
